The clear popup's seven buttons are each created by a long positional call inside the template's builder, ending in arguments such as `false, "popup_button_grey"` that say nothing at the call. The spot shared by Next and the video button is written out twice, and the starting place of the video coins repeats it a third time, so moving one can leave the others behind. Please describe the buttons together in one readable place, with that shared spot stated once. The popup must look and behave as it does today, including names, order, texts and click messages.

The builder makes seven buttons through a local `AddButton` that takes up to ten positional arguments. Every call repeats `content, root`, then gives a name, a text, a place, a size, a line height and a click method, and sometimes a `bool` and a sprite name. I cannot tell what `false, "popup_button_grey"` means at the end of the `btnClaim` call without going back to the signature. The `false` is there only because the sprite parameter comes after `video`.

The second weakness is the duplicated place. `btnNext` and `btnReward` both stand at `{0, kNextY, 0}`, and a comment warns that this is exactly the same place. At the end of the builder, `videoCoinsPlace` is `Vector3{0, kNextY, -4}`, which is the centre of `btnReward` once more. The three share `kNextY`, so a vertical move carries all of them along, but the x value is a separate literal 0 in each.

The buttons are really data: each one differs from the others in its values and not in its steps. So I describe them in a constant table, `kButtons`, of a small struct, `ButtonSpec`, and let one loop in the builder create them. The entries use designated initialisers, so each value carries its name and an entry mentions `video` or `sprite` only when it needs it. The grey background gets the name `kGreyButton`, as the other sprite names in that group of constants already have theirs.

The less invasive choice would be to keep the calls and reorder or split the parameters of `AddButton`. That would get rid of the stray `false`, but the layout would still be spread through the builder among assignments to `h`. Another choice is one helper per variant, such as a grey button and a video button. With seven buttons and two independent options, that multiplies functions without making the layout easier to read.

The table must also say where each button goes on the handler. The handler's button references are public members of the type `engine::Ref<engine::GameObject>`, so a pointer to member fits them: `&ClearPopupHandler::btnClaim2` is a constant expression and the compiler checks its type. Looking the field up by the button's name would need a second mapping from strings. I include `engine/ref.h` directly because the struct now names `engine::Ref` itself.

`btnReplay` is the one button without a reference on the handler, and today its result is simply dropped. In the table its `field` stays at the default null, and `AddButton` assigns only when `field` is set. I keep the explanation as a comment on that entry, because otherwise a missing `.field` looks like an oversight to the next reader.

The texts need care. The present code binds `text` to `Locale::GetString` and calls it while the builder runs. A namespace-level table of finished strings would instead do the lookup during static initialisation, before start-up has had any chance to prepare the string tables. The table therefore stores only the key, for example `"reward_claim"`, and `AddButton` calls `Locale::GetString(spec.textKey)` when the popup is built. The moment of lookup stays inside the builder.

Making the table `constexpr` also settles initialisation order. `Vector2` and `Vector3` have `constexpr` constructors, the names and methods are string literals, and the row heights are `constexpr` floats. Nothing has to run before `main`, and no other static object can see a half-filled array. An entry with a value of the wrong type fails to compile instead of producing a strange button.

For the shared place I add `kMainButton{0, kNextY, 0}` directly after the row heights. Both big buttons use it as their `at`, and `videoCoinsPlace` becomes `kMainButton + Vector3{0, 0, -4}`. I leave the claim row and the small row with places of their own, since the positions in them are distinct and a constant used once would only hide the number.

Take `btnClaim` as a first example. Today the call passes `{2.75f, kClaimY, 0}`, which is (2.75, -0.75, 0), the size 220 by 84, the line height 0.6, `"OnClickClaim"`, `false` and the grey sprite. Its table entry holds the same values, with `video` left at its default of false. `AddButton` then makes the button, replaces the background with `"popup_button_grey"`, skips the video mark and stores the object in `h->btnClaim`, so the result is the same button in the same reference.

The video coins are the second example. Now the vector is (0, -2.6, -4), and the sum of `kMainButton` and the depth is also (0, -2.6, -4). The difference appears when somebody moves the big button one unit to the right. At present, changing only the call for `btnReward` leaves the coins starting at x 0, beside the button's centre. With `kMainButton` at x 1, both big buttons and the start of the coins move to x 1 together.

The order of creation matters too, because children are ordered and siblings may be drawn or searched in that order. The table lists the buttons in the order of the present calls, from `btnClaim2` to `btnNext2`, and the loop runs at the same point of the builder, right before the quest note is created. Within one button the steps also keep their order: create, set the sprite, add the video mark, store the reference.

There is a small difference in the failure path. Today a null result from `popup_layout::AddButton` is assigned to the handler's reference. In the new version the function returns early and the reference keeps its initial value. The builder works on a handler it has only just added, so that initial value is probably already an empty reference, and the outcome is the same. The check on `button->background` before setting a sprite stays as it is.

A test should build the popup and pin down what the table must not disturb. It should find the seven buttons by name in their present order, compare their local positions, and check that the six references on the handler point at the objects of the same names. It should also check that `btnNext` and `btnReward` stand at the same place, and that `videoCoinsPlace` differs from it only by -4 in z. Tapping `btnReplay` should still send `OnClickReplay` to the root, since no reference covers that button.

@@ -5,6 +5,7 @@
 // flight coins.
 #include <string>
 
+#include "engine/ref.h"
 #include "engine/render/animator.h"
 #include "engine/render/sprite_catalogue.h"
 #include "engine/render/sprite_renderer.h"
@@ -35,6 +36,8 @@
 constexpr float kClaimY = -0.75f;
 constexpr float kNextY = -2.6f;
 constexpr float kSmallRowY = -4.35f;
+// The big button's place, held by btnNext or btnReward; the coins of the video leave from it too.
+constexpr Vector3 kMainButton{0, kNextY, 0};
 // Built on kBoxY so that the chest stays level with the bar: y is 1.0 + 0.15 = 1.15. The "+N"
 // label and the start of the coin flight are derived from this place in turn.
 constexpr Vector3 kChest{3.7f, kBoxY + 0.15f, -0.5f};
@@ -49,6 +52,8 @@
 constexpr const char* kChestOpen = "img_rewardbox_open";
 constexpr const char* kBestBadge = "img_clear_best";
 constexpr const char* kQuestNote = "img_clear_questnoti";
+// One of the shared popup drawings, so it is not registered here.
+constexpr const char* kGreyButton = "popup_button_grey";
 
 void RegisterSprites() {
   using engine::SpriteCatalogue;
@@ -84,18 +89,59 @@
   SpriteCatalogue::Register(PillDrawing(kQuestNote, {0.24f, 0.29f, 0.45f, 1}, {0.55f, 0.65f, 0.9f, 1}, 260, 60, 2));
 }
 
-// Wraps popup_layout::AddButton for this popup: the click message goes to root, where the handler
-// sits. It returns the game object, since that is what the handler's references hold, or null when
-// no button was made. A sprite name replaces the default background, and video adds the
-// reward-video mark.
-GameObject* AddButton(GameObject& parent, GameObject& root, const char* name, const std::string& text, Vector3 at,
-                      engine::Vector2 pixels, float lineHeight, const char* method, bool video = false,
-                      const char* sprite = nullptr) {
-  TextButtonHandler* button = popup_layout::AddButton(parent, name, text, at, pixels, lineHeight, &root, method);
-  if (!button) return nullptr;
-  if (sprite && button->background) button->background->SetSprite(sprite);
-  if (video) RewardVideoOffer::AddMark(button);
-  return button->gameObject();
+// What sets one button of this popup apart from the others.
+struct ButtonSpec {
+  const char* name;
+  // The key in the string table, not the text: the table below is a constant, while the text is
+  // fetched when the popup is built.
+  const char* textKey;
+  Vector3 at;
+  engine::Vector2 pixels;
+  float lineHeight;
+  // The message a click sends to the root, where the handler sits.
+  const char* method;
+  // Adds the reward-video mark.
+  bool video = false;
+  // Replaces the default background.
+  const char* sprite = nullptr;
+  // The handler's reference to the button; null when the handler keeps none.
+  engine::Ref<GameObject> ClearPopupHandler::*field = nullptr;
+};
+
+// In the order in which they are created under the content.
+constexpr ButtonSpec kButtons[] = {
+    // Three buttons share the claim row: a lone centred claim, or doubling on the left with a grey
+    // claim on the right. Both claims send OnClickClaim. Nothing here hides either set, so the
+    // handler has to choose which one shows.
+    {.name = "btnClaim2", .textKey = "reward_claim", .at = {0, kClaimY, 0}, .pixels = {260, 84},
+     .lineHeight = 0.6f, .method = "OnClickClaim", .field = &ClearPopupHandler::btnClaim2},
+    {.name = "btnDoubleReward", .textKey = "clear_double", .at = {-2.75f, kClaimY, 0}, .pixels = {260, 84},
+     .lineHeight = 0.55f, .method = "OnClickDoubleReward", .video = true, .field = &ClearPopupHandler::btnDoubleReward},
+    {.name = "btnClaim", .textKey = "reward_claim", .at = {2.75f, kClaimY, 0}, .pixels = {220, 84},
+     .lineHeight = 0.6f, .method = "OnClickClaim", .sprite = kGreyButton, .field = &ClearPopupHandler::btnClaim},
+    // These two stand at the same place, so they must not show together. When btnReward is up,
+    // btnNext2 in the small row takes over the way onward and sends the same OnClickNext.
+    {.name = "btnNext", .textKey = "clear_next", .at = kMainButton, .pixels = {340, 96},
+     .lineHeight = 0.75f, .method = "OnClickNext", .field = &ClearPopupHandler::btnNext},
+    {.name = "btnReward", .textKey = "clear_video", .at = kMainButton, .pixels = {400, 96},
+     .lineHeight = 0.65f, .method = "OnClickReward", .video = true, .field = &ClearPopupHandler::btnReward},
+    // Without a field: the handler has none for Replay, which is not part of the switching between
+    // button sets.
+    {.name = "btnReplay", .textKey = "clear_replay", .at = {-2.6f, kSmallRowY, 0}, .pixels = {220, 72},
+     .lineHeight = 0.55f, .method = "OnClickReplay", .sprite = kGreyButton},
+    {.name = "btnNext2", .textKey = "clear_next", .at = {2.6f, kSmallRowY, 0}, .pixels = {220, 72},
+     .lineHeight = 0.55f, .method = "OnClickNext", .field = &ClearPopupHandler::btnNext2},
+};
+
+// Makes the button of spec under parent and stores its game object in the handler's field. When no
+// button was made, the field keeps its value.
+void AddButton(GameObject& parent, GameObject& root, ClearPopupHandler& handler, const ButtonSpec& spec) {
+  TextButtonHandler* button = popup_layout::AddButton(parent, spec.name, Locale::GetString(spec.textKey), spec.at,
+                                                      spec.pixels, spec.lineHeight, &root, spec.method);
+  if (!button) return;
+  if (spec.sprite && button->background) button->background->SetSprite(spec.sprite);
+  if (spec.video) RewardVideoOffer::AddMark(button);
+  if (spec.field) handler.*spec.field = button->gameObject();
 }
 
 }  // namespace
@@ -162,31 +208,7 @@
     h->rewardCoinText = AddTextLabel(*reward, "rewardCoinText", "+0", {0.35f, 0, 0}, 0.7f, popup_layout::kGold);
     h->rewardCoinRoot = reward;
 
-    // A reference to the lookup function, not to a string; the labels are fetched in the language
-    // current while the builder runs.
-    const auto& text = Locale::GetString;
-    // Three buttons share this row: a lone centred claim, or doubling on the left with a grey
-    // claim on the right. Both claims send OnClickClaim. Nothing here hides either set, so the
-    // handler has to choose which one shows.
-    h->btnClaim2 = AddButton(content, root, "btnClaim2", text("reward_claim"), {0, kClaimY, 0}, {260, 84}, 0.6f,
-                             "OnClickClaim");
-    h->btnDoubleReward = AddButton(content, root, "btnDoubleReward", text("clear_double"), {-2.75f, kClaimY, 0},
-                                   {260, 84}, 0.55f, "OnClickDoubleReward", true);
-    h->btnClaim = AddButton(content, root, "btnClaim", text("reward_claim"), {2.75f, kClaimY, 0}, {220, 84}, 0.6f,
-                            "OnClickClaim", false, "popup_button_grey");
-    h->btnNext = AddButton(content, root, "btnNext", text("clear_next"), {0, kNextY, 0}, {340, 96}, 0.75f,
-                           "OnClickNext");
-    // Stands at exactly the same place as btnNext, so the two must not show together. When this
-    // one is up, btnNext2 in the small row takes over the way onward and sends the same
-    // OnClickNext.
-    h->btnReward = AddButton(content, root, "btnReward", text("clear_video"), {0, kNextY, 0}, {400, 96}, 0.65f,
-                             "OnClickReward", true);
-    // The result is dropped: the handler has no field for Replay, which is not part of the
-    // switching between button sets.
-    AddButton(content, root, "btnReplay", text("clear_replay"), {-2.6f, kSmallRowY, 0}, {220, 72}, 0.55f,
-              "OnClickReplay", false, "popup_button_grey");
-    h->btnNext2 = AddButton(content, root, "btnNext2", text("clear_next"), {2.6f, kSmallRowY, 0}, {220, 72}, 0.55f,
-                            "OnClickNext");
+    for (const ButtonSpec& spec : kButtons) AddButton(content, root, *h, spec);
 
     GameObject* note = GameObject::Create("questNoti", &content);
     // Starts at the place for the single Next button; the place used with the video offer is 1.1
@@ -212,9 +234,9 @@
     h->coinsRoot = coinsRoot;
     h->coins = popup_layout::AddFlightCoins(*coinsRoot, {0, 0, 0});
     // The added depth gives z -0.5 - 3.5 = -4, the same as videoCoinsPlace, so coins from either
-    // source start in front of the other parts. The video place is the centre of btnReward and
-    // shares its kNextY.
+    // source start in front of the other parts. The video place is the centre of btnReward, brought
+    // forward.
     h->chestCoinsPlace = kChest + Vector3{0, 0, -3.5f};
-    h->videoCoinsPlace = Vector3{0, kNextY, -4};
+    h->videoCoinsPlace = kMainButton + Vector3{0, 0, -4};
   });
 }
